The UsageMeter tests can misjudge whether a refresh happened. In the polling test, the checks that nothing is asked before the minute is up, or while polling is stopped, look at the request count after a single pass of the event loop, when a stray request may still be on its way. The check that nothing is asked without a key has the same weakness. The fixture's refresh also claims to catch a signal emitted synchronously, yet it would report a timeout. These checks should notice a stray refresh, and an early signal should count, without changing the meter.

The tests judge the meter in two ways: either a refresh must end after some action, or no refresh may happen at all. Both judgements are weaker than their comments say. The first relies on QSignalSpy::wait() alone, and the second relies on one call to QCoreApplication::processEvents().

The second weakness matters more. UsageMeter reads the key off the main thread through its own thread pool, and only then can it ask the service. A refresh started by a timer therefore needs a worker thread, a return to the main thread and a loopback connection before the peer records anything. One processEvents() call handles what is pending at that moment and returns, so the request count read right after it is probably still the old one, even if a refresh has just begun.

A wrong poll interval shows the effect. Suppose the meter polled every 59 seconds. Under the present lines, advance(59s) fires the timer, processEvents() returns early, and the count most likely still reads 1, as expected. Then advance(1s) fires nothing, but done.wait(5000) catches the end of the refresh that began one second too soon. rawToday is 1720 and the baseline is 1360, exactly as the test wants. After stopPolling() the count is 2, which is also what is expected, so the test can pass with the wrong interval.

The first weakness sits in the fixture's refresh(). Its comment says that the spy exists before the call so that a synchronously emitted signal is not missed. The spy does record such a signal, but wait() answers only for signals that arrive while it is running. If refreshed came during meter.refresh(), the spy would hold one entry, wait(5000) would run for its full five seconds, and refresh() would return false. The meter probably never emits that early today, because of the key read, but the fixture promises something that it does not do.

I want both judgements to start from the same point, namely just before the action. The fixture therefore gets two helpers that take the action as a callable, create the spy, run the action and then decide. refreshesAfter() returns true if the spy already holds an entry, and otherwise waits up to 5000 ms. staysQuietAfter() requires an empty spy, then runs the event loop for 250 ms, and finally requires that the peer's request count has not moved. refresh() becomes a thin use of the first helper, so its callers keep the same signature and the same limit.

With the 59-second interval, the new check behaves differently. staysQuietAfter() advances the clock by 59 seconds, the timer fires, and the refresh has 250 ms to read the key and get its answer. The refreshed signal arrives, wait() returns true, and the helper returns false, so the expectation fails where the mistake is. With the real 60-second interval nothing is started, the window runs out and the count stays at 1. In the synchronous case, refreshesAfter() sees the entry and returns true without waiting.

I considered calling processEvents() several times or raising its time limit, but neither states how long a stray refresh is given, and processEvents() can return as soon as the queue is empty while the worker thread is still busy. HttpPeer::waitForRequests() could watch for an extra request, but it would not notice a refresh that ends without reaching the peer. Waiting on the signal and comparing the count covers both. Clearing one shared spy between steps would also work in the polling test, but every step would have to remember to do it.

The quiet window is a compromise. It is real time, since ManualClock does not govern the thread pool or the sockets, and each quiet check costs 250 ms when the meter behaves. On a very slow machine a stray refresh could still take longer than that and slip through. The error goes only in that direction, however: a correct meter starts nothing, so a slow machine cannot make the check fail. I prefer that to a longer pause in every run.

The case without a key needs the same care. There the refresh does end, with an error, and the count is compared at once. If the meter reported the missing key and still sent a request, that request would reach the peer only after the signal. Letting the event loop run on with an empty action before comparing closes that gap, and the existing comparison with asked stays as it is.

The existing expectations on counts, baselines and costs should all stay, because they pin down values that the helpers do not look at. The polling test should insist on silence after 59 seconds, on a refresh after one more second, on silence through 300 seconds while stopped, and on a refresh after restarting. The comment at the top of the tests should also mention the quiet window, so that a reader knows why a test on a manual clock spends real time.

@@ -3,7 +3,8 @@
  * the key in an in-memory keychain and time on a ManualClock. Each refresh is awaited through the
  * refreshed signal. The tests check the units summed from the per-model breakdown, the baseline
  * taken when asked, and the session cost derived from their difference. They also check error
- * reporting that keeps earlier values, and minute polling driven by the clock's timer.
+ * reporting that keeps earlier values, and minute polling driven by the clock's timer. Where no
+ * refresh is due, the event loop runs for a short real time before a test says that none happened.
  */
 #include "speech/UsageMeter.h"
 
@@ -32,13 +33,32 @@
         Settings::setValue(Settings::kElevenLabsBaseUrl, peer.baseUrl().toString());
         keychain.write(QLatin1String(Keychain::kElevenLabsKey), QStringLiteral("sk_meter\n"));
     }
+    // How long a refresh may take to end, and how long the event loop runs to show that none was
+    // started: the key is read on another thread, so one pass of the loop would show nothing.
+    static constexpr int kRefreshWaitMs = 5000;
+    static constexpr int kQuietMs = 250;
+
+    // Runs the action and waits for a refresh to end; false means none ended in kRefreshWaitMs.
+    template <typename Action>
+    bool refreshesAfter(Action action) {
+        // The spy exists before the action and is looked at before waiting, because wait() answers
+        // only for signals that arrive while it runs.
+        QSignalSpy done(&meter, &UsageMeter::refreshed);
+        action();
+        return !done.isEmpty() || done.wait(kRefreshWaitMs);
+    }
+    // Runs the action, then the event loop for kQuietMs; true means that no refresh ended and no
+    // request reached the peer.
+    template <typename Action>
+    bool staysQuietAfter(Action action) {
+        const qsizetype asked = peer.requests().size();
+        QSignalSpy done(&meter, &UsageMeter::refreshed);
+        action();
+        return done.isEmpty() && !done.wait(kQuietMs) && peer.requests().size() == asked;
+    }
     // Runs one refresh to its end.
     bool refresh(bool setBaseline) {
-        // The spy exists before refresh() is called so that a synchronously emitted signal is not
-        // missed; false means no refreshed signal arrived within 5 s.
-        QSignalSpy done(&meter, &UsageMeter::refreshed);
-        meter.refresh(setBaseline);
-        return done.wait(5000);
+        return refreshesAfter([&] { meter.refresh(setBaseline); });
     }
     void answer(const QByteArray& body, int status = 200) {
         peer.route("GET", QStringLiteral("/v1/usage/character-stats"), HttpResponse::json(status, body));
@@ -129,7 +149,9 @@
     const qsizetype asked = f.peer.requests().size();
     ASSERT_TRUE(f.refresh(false));
     EXPECT_EQ(f.meter.lastError(), QStringLiteral("brak klucza ElevenLabs"));
-    // The request count is unchanged, so no call was made without a key.
+    // A request sent beside the error would reach the peer only after the signal, so the event loop
+    // runs on first. The request count is unchanged, so no call was made without a key.
+    EXPECT_TRUE(f.staysQuietAfter([] {}));
     EXPECT_EQ(f.peer.requests().size(), asked);
     EXPECT_EQ(f.meter.rawToday(), 150);
 }
@@ -141,18 +163,14 @@
         total += 360;
         return HttpResponse::json(200, QByteArray(R"({"usage":{"m":[)") + QByteArray::number(total) + "]}}");
     });
-    QSignalSpy done(&f.meter, &UsageMeter::refreshed);
-    f.meter.startPolling();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(f.refreshesAfter([&] { f.meter.startPolling(); }));
     // The first request answers 1000 + 360, and startPolling takes that as the baseline.
     EXPECT_EQ(f.meter.baseline(), 1360);
 
-    f.clock.advance(59s);
-    QCoreApplication::processEvents();
     // 59 s is just short of the minute, so only the first request has been made.
+    EXPECT_TRUE(f.staysQuietAfter([&] { f.clock.advance(59s); }));
     EXPECT_EQ(f.peer.requests().size(), 1);
-    f.clock.advance(1s);
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(f.refreshesAfter([&] { f.clock.advance(1s); }));
     EXPECT_EQ(f.meter.rawToday(), 1720);
     EXPECT_EQ(f.meter.baseline(), 1360);
     // 1720 - 1360 = 360 units above the baseline cost $0.039, a tenth of the 3600 units at $0.390
@@ -161,12 +179,10 @@
 
     // A new listening period starts from a fresh baseline.
     f.meter.stopPolling();
-    f.clock.advance(300s);
-    QCoreApplication::processEvents();
     // While stopped, 300 s pass with no new request, so stopping halts the timer.
+    EXPECT_TRUE(f.staysQuietAfter([&] { f.clock.advance(300s); }));
     EXPECT_EQ(f.peer.requests().size(), 2);
-    f.meter.startPolling();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(f.refreshesAfter([&] { f.meter.startPolling(); }));
     EXPECT_EQ(f.meter.baseline(), 2080);
     EXPECT_EQ(f.meter.sessionCost(), 0);
     // Restarting leaves one active timer, not a second one beside the first.
